The tests check that the icon badge is cleared when the app becomes active again, but only for an app that comes straight from the background. A short interruption that never reaches the background, a return in two steps through the foreground, and a badge already on the icon at launch are not covered. The IM client's view of an interruption is not checked either. Please cover these cases. Also confirm that clearing the badge leaves messages unread, so that a root controller loaded later can count them again. Otherwise a regression on one of these routes would go unnoticed.

The badge rule is simple to state: when the application becomes active, the number on the icon goes to 0 and the messages stay unread. The present check reaches `becomeActive()` after two messages have raised the badge to 2, and then expects a badge of 0 and an unread count of 2. That is one route to the active state, and `ui::Application` offers several.

The application's own interface describes the routes. `resignActive()` goes from active to inactive, `enterBackground()` goes to the background, and `enterForeground()` goes from the background to inactive. `becomeActive()` enters the foreground first when it starts from the background. The existing badge check therefore always passes through the foreground transition on its way back. If the clearing moved from the active callback to the foreground callback, that check would still succeed, although a user who merely dismissed an interruption would keep a stale badge.

I want one body that runs for each route, because the expectations are the same and only the way of leaving differs. A parameterized suite fits, and the program's tests already use that form for push registration. Each `AwayCase` holds a name, a function that takes the active application away, and the state it should then be in. The alternative is three nearly identical tests, which would repeat the sign-in and messages and could drift apart. I also give the cases readable names, since a failure called `Interrupted` says more than one called `0`.

The source of the badge number needs some care. Messages that arrive in the background raise the badge, but I have no basis for saying what they do while the application is inactive. So both messages arrive while the application is still active, and the test sets the badge to 5 itself after leaving. A value of 5 also differs from the unread count of 2, so a delegate that wrote the unread total instead of 0 would be caught.

As a concrete example, take the interrupted case. The application resigns active, the state is `Inactive`, the badge is set to 5, and `becomeActive()` follows. The new expectations are `Active`, a badge of 0 and an unread count of 2. A delegate that cleared only on entering the foreground would leave 5 there and fail. With the present background check the same delegate turns 2 into 0 and passes.

I assert the intermediate state before setting the badge. Without this, a case whose steps did nothing would never have left the active state, and the test would no longer say anything about the route it names. The two-step case ends in `Inactive`, just as the interruption does, but it has been through the background, so it is worth keeping as a case of its own.

Launch is another way of becoming active, because `launch()` on the application ends by doing so. A badge left over from before the launch should therefore be gone when the call returns. I set the badge to 4, call `launch(false)` and expect 0. Not settling the queue is deliberate: the badge has to be cleared by the launch itself, without waiting for queued answers. This test does not prove which object clears the number, since a root controller loading its view with no unread messages probably writes 0 as well. It pins what the user sees.

An unread count that stays at 2 shows that clearing the badge marks nothing as read, but it does not show that the shell can still use the count. In the background test I therefore load a fresh `RootController` after the clearing and expect the badge to return to 2. The opposite order matters too. Where a root controller has just raised the badge to 3, an interruption should take it back to 0 while the unread count stays at 3. Together these two checks confirm that neither side permanently overrides the other.

The life-cycle test starts its hand-overs with `enterBackground()`, so an interruption is missing there as well. I put `resignActive()` and `becomeActive()` in front and expect the client's last event to be `didBecomeActive`, with the client not in the background. The fixture's `launch()` lets the queued answers arrive by default, so the last event before the interruption is probably the push-registration answer. That makes the expectation meaningful, because the event from the launch would not satisfy it by accident. I do not assert what the client reports during the interruption, since its interface does not promise that.

All of this uses calls that the application, the client and the fixture already offer, so no new include is needed and no production code has to move. The existing checks keep their values: the background test still sees 2 and then 0, and the root controller test still sees 3 before the new interruption. I compare the unread count with plain literals, as the neighbouring checks do, so its integer type does not matter.

@@ -199,6 +199,12 @@
 TEST_F(Launch, LifeCycleEventsReachTheImClient) {
     launch();
     auto& client = im::ImClient::sharedClient();
+    // An interruption that never reaches the background: the client hears of the return.
+    app().resignActive();
+    app().becomeActive();
+    EXPECT_EQ(client.lastApplicationEvent(), "didBecomeActive");
+    EXPECT_FALSE(client.isInBackground());
+
     app().enterBackground();
     EXPECT_TRUE(client.isInBackground());
     app().enterForeground();
@@ -207,6 +213,15 @@
     EXPECT_EQ(client.lastApplicationEvent(), "willTerminate");
 }
 
+// Launching ends with becoming active, so a badge left on the icon before the launch is gone when
+// the launch returns, without waiting for the queued answers.
+TEST_F(Launch, ClearsABadgeLeftFromBeforeTheLaunch) {
+    app().setApplicationIconBadgeNumber(4);
+    launch(false);
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
+}
+
 // Messages received in the background raise the badge to 2. Becoming active sets the badge to 0
 // while the unread count stays at 2, so clearing the badge marks nothing as read.
 TEST_F(Launch, BecomingActiveClearsTheBadgeEvenWithUnreadMessages) {
@@ -221,6 +236,11 @@
     app().becomeActive();
     EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
     EXPECT_EQ(im::ImClient::sharedClient().chatManager().totalUnreadMessagesCount(), 2);
+
+    // The messages can still be counted: a root controller whose view loads now shows them again.
+    auto rootController = std::make_shared<dravo::RootController>();
+    rootController->view();
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 2);
 }
 
 // Messages in the foreground leave the badge at 0. A new RootController sets it to the unread
@@ -235,6 +255,12 @@
     auto rootController = std::make_shared<dravo::RootController>();
     rootController->view();
     EXPECT_EQ(app().applicationIconBadgeNumber(), 3);
+
+    // The next return to the active state clears that count from the icon as well.
+    app().resignActive();
+    app().becomeActive();
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(im::ImClient::sharedClient().chatManager().totalUnreadMessagesCount(), 3);
 }
 
 // A remote notification received after launch pushes no controller and shows no alert.
@@ -246,5 +272,42 @@
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
 }
 
+// One way of leaving the active state: the name the test instance gets, the steps that take the
+// active application away and the state it is in afterwards.
+struct AwayCase {
+    const char* name;
+    void (*leave)(ui::Application&);
+    ui::ApplicationState state;
+};
+
+class BadgeOnReturn : public ShellTest, public ::testing::WithParamInterface<AwayCase> {};
+
+// However the application left the active state, coming back sets the badge to 0 and leaves the
+// messages unread. The badge is set by hand, to a number other than the unread count.
+TEST_P(BadgeOnReturn, IsClearedWhileTheMessagesStayUnread) {
+    const AwayCase& c = GetParam();
+    launch();
+    signIn();
+    peerWrites("one");
+    peerWrites("two");
+    c.leave(app());
+    ASSERT_EQ(app().applicationState(), c.state);
+    app().setApplicationIconBadgeNumber(5);
+
+    app().becomeActive();
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(im::ImClient::sharedClient().chatManager().totalUnreadMessagesCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAway, BadgeOnReturn,
+    ::testing::Values(
+        AwayCase{"Interrupted", [](ui::Application& a) { a.resignActive(); }, ui::ApplicationState::Inactive},
+        AwayCase{"InTheBackground", [](ui::Application& a) { a.enterBackground(); }, ui::ApplicationState::Background},
+        AwayCase{"BackInTheForeground", [](ui::Application& a) { a.enterBackground(); a.enterForeground(); },
+                 ui::ApplicationState::Inactive}),
+    [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shelltest
